A gallery card shortens its caption to the icon width once, while it is being created, using whatever font it has at that moment. If the font changes afterwards, for example when a style sheet takes effect or the user picks a larger text size, the caption stays as it was. It can then be wider than the picture, or remain shortened although there is room for the whole name.

The caption should fit the icon width in the card's current font, growing back when space allows. Ampersands, tooltips and any text set on the card later must stay untouched.

`make_card` builds a plain `QToolButton` and sets its text in one expression: it takes `card->fontMetrics()`, elides the caption at the right to `CARD_SHOW.width()`, which is 112 pixels, and doubles the ampersands. After that the button holds only the shortened string. The full caption survives at best in the tooltip, and only when `tip` is empty. The text is therefore correct for one font, the one the button has inside `make_card`.

That font is often not the one the card is drawn with. A style sheet is applied to a widget when it is polished, which usually happens at its first show, well after `make_card` has returned. The object name `filterCard` suggests that a style sheet probably addresses these cards, although whether it sets a font still has to be checked. Even without a style sheet, a change of the application font or of a parent's font reaches the button later, and nothing measures the caption again.

Suppose a font where each character is 7 pixels wide and the caption "Cinematic Fade", which has 14 characters. It measures 98 pixels, fits into 112, and is stored whole. If the card then gets a font with 9 pixels per character, the same text needs 126 pixels. Today it stays whole and is 14 pixels wider than the picture above it. With the new behaviour the font change triggers a new measurement: eleven characters and an ellipsis of the same width take 108 pixels, a twelfth character would make 117, so the card shows "Cinematic F…".

The opposite order is just as wrong today. A card created with the 9-pixel font stores "Cinematic F…", and when the font shrinks to 7 pixels the name stays cut although all of it needs only 98 pixels. The button's own text cannot repair this, because the missing letters are no longer in it. The card has to remember the full caption.

Remembering the raw caption also keeps the ampersands right. "Black & White" has 13 characters, or 117 pixels at 9 each, so it is elided to "Black & Whi…" and handed to the button as "Black && Whi…". If I elided `text()` again instead, I would measure a doubled pair as two characters and then double it once more. Starting from the caption as written each time keeps the existing order, eliding first and doubling afterwards, and "B&W" still becomes "B&&W". I put those two steps into a small helper, `fitted_caption`, so that the first fit and the later ones cannot drift apart.

The simplest alternative is to call `ensurePolished()` in `make_card` before measuring. That covers a style sheet only if the parent already sits in its final window, because style sheets are looked up through the chain of parents, and a panel may well be built before it is placed. It also does nothing for a font that changes while the program runs. Reacting to the font change itself handles both cases and does not depend on the order of construction.

Another option is to leave the full caption in the button and elide it while painting. The button would then compute its size hint from the full text, so a long name could widen its grid column, and I would have to take over part of the style's drawing. An event filter would work too, but it needs a separate object per card merely to hold one string. A small subclass of `QToolButton` that overrides `changeEvent` keeps the caption next to the text it produces and leaves layout and painting to Qt.

The subclass, `CaptionCard`, lives in an unnamed namespace, and `make_card` still returns `QToolButton*`, so the galleries that call it need no change. I deliberately leave out `Q_OBJECT`. Without it the card reports the meta object of `QToolButton`, so style sheet selectors and `findChildren` treat it as the same kind of widget as before. It declares no signals or slots, so the macro would bring nothing.

`FontChange` is the only event I react to. Qt sends it to the widget after the new font is in place, whether it comes from `setFont`, from a parent or from a style sheet, so `fontMetrics()` already describes the new font at that point. I call the base class first so that the button's own handling runs as usual. Calling `setText` from there does not change the font, so the handler cannot trigger itself, and `QAbstractButton::setText` returns early when the text is the same, so a font change that leaves the caption as it is costs only one measurement.

One case needs care: code that receives a `QToolButton*` is free to call `setText` on it later. Today such a text survives any font change, and it should continue to do so. The card therefore remembers the string it last put on the button and fits the caption again only while `text()` still equals that string. Once somebody else has set a different text, the card leaves it alone.

The first fit happens in the constructor, where the font is the same one that `make_card` uses now, so a caller that reads the text straight after creation gets the same string as today. The tooltip line does not change either: it uses `tip` when there is one and the full caption otherwise. The comment at the top of the file says that the functions keep no state between calls. That remains true of the functions, but a card now holds its caption, so the comment should say so.

A test should create a card with a long caption, give it a clearly larger font, and check that the displayed text ends in an ellipsis and fits 112 pixels in the card's own font metrics. Going back to a very small font should return the whole caption. The same steps with "Black & White" should show a doubled ampersand and never four in a row. A parent whose style sheet sets the font size, followed by `ensurePolished()` on the card, covers the most likely real case. Finally, a text set from outside should survive a font change.

@@ -2,10 +2,13 @@
  * Builds the card buttons and two-column grids of the galleries and prepares the pictures that go
  * on them. A gallery makes a grid, creates cards and places them by a running index, while
  * cover_crop and sample_frame supply images of an exact size. The functions keep no state between
- * calls.
+ * calls; a card itself remembers its whole caption, so that it can shorten it again when its font
+ * changes.
  */
 #include "ui/panels/gallery_cards.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLinearGradient>
 #include <QPainter>
@@ -17,18 +20,56 @@
 
 namespace qv {
 
-// The caption is elided before its ampersands are doubled, so the width is measured on the text as
-// displayed and a doubled pair cannot be cut in half.
+namespace {
+
+// The text to set on a button so that it shows `caption` within `width` pixels. The caption is
+// elided before its ampersands are doubled, so the width is measured on the text as displayed and a
+// doubled pair cannot be cut in half.
+QString fitted_caption(const QString& caption, const QFontMetrics& metrics, int width) {
+    // A button reads "&" as a shortcut mark: doubled, the caption shows as written ("B&W").
+    return metrics.elidedText(caption, Qt::ElideRight, width).replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// A tool button that fits its caption to the icon width again whenever its font changes. A style
+// sheet sets the font only when the card is polished, usually at its first show, so the font at
+// construction need not be the one that the card is drawn with.
+// Q_OBJECT is left out on purpose: style sheets and findChildren see a plain QToolButton.
+class CaptionCard final : public QToolButton {
+public:
+    CaptionCard(const QString& caption, QWidget* parent) : QToolButton(parent), _caption(caption) {
+        fit_caption();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QToolButton::changeEvent(event);
+        // The new font is already in place here. A text that was set from outside in the meantime
+        // is not ours to replace.
+        if (event->type() == QEvent::FontChange && text() == _fitted)
+            fit_caption();
+    }
+
+private:
+    // Always starts from the whole caption: the text on the button may have lost letters, and its
+    // ampersands are doubled already.
+    void fit_caption() {
+        _fitted = fitted_caption(_caption, fontMetrics(), CARD_SHOW.width());
+        setText(_fitted);
+    }
+
+    QString _caption; // as given, neither elided nor escaped
+    QString _fitted;  // the text that fit_caption last put on the button
+};
+
+} // namespace
+
+// The card puts its caption on itself and keeps it fitted; the rest of its look is set here.
 QToolButton* make_card(const QString& caption, const QString& tip, QWidget* parent) {
-    auto* card = new QToolButton(parent);
+    auto* card = new CaptionCard(caption, parent);
     card->setObjectName(QStringLiteral("filterCard"));
     card->setCheckable(true);
     card->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     card->setIconSize(CARD_SHOW);
-    // A button reads "&" as a shortcut mark: doubled, the caption shows as written ("B&W").
-    card->setText(card->fontMetrics()
-                      .elidedText(caption, Qt::ElideRight, CARD_SHOW.width())
-                      .replace(QLatin1Char('&'), QStringLiteral("&&")));
     // Falling back to the full caption keeps a name readable when the card shows it shortened.
     card->setToolTip(tip.isEmpty() ? caption : tip);
     card->setCursor(Qt::PointingHandCursor);
